A date of heroine 3 drops out of her hint list once it has been seen. Candidate A12, whose flag is 340, is the only open date without an entry in `DATE_ENTRIES`. After the player has been on it, it appears neither among the seen dates nor among the candidates, and the tally shared with the candidate lists is one too low. It should be listed as seen from its own slot, in the 1224 group, and should count towards the limit of nine like the others. A candidate and seen-date mismatch should also fail the build.

The seen part of heroine 3's list is driven entirely by `DATE_ENTRIES`. The loop in `BuildHeroineHints03` walks that table, and for each entry whose flag equals 1 it calls `ListSeenDate` with the entry's slot and raises `counter`. A date that has no entry is therefore never examined, whatever its flag holds.

The present table has 18 flag and slot pairs, and 340 is not among the flags. The candidate table does contain it: A12 has flag 340, code 8031 and a window on 1224 from 1400 to 1600 at `TV_STATION`. Its neighbours A10, A11 and A13 have flags 335, 337 and 345, and all three of those are in `DATE_ENTRIES`. So the omission concerns this one date and not the station's dates as a group.

The consequence is worse than a missing line. `HintBuilder.h` says that `ListCandidate` considers a date only while its flag is 0, so A12 leaves the candidates as soon as it is seen. Since the seen loop does not know it either, the date disappears from the whole list. The count is wrong as well: the same header says that a candidate is considered only while fewer than 8 dates are listed, and an uncounted seen date leaves room for one candidate too many.

The missing slot can be read from the table itself. The slots in use run from 246 to 264, and the only number in that range that is absent is 255. A11 has 254 and A13 has 256, so the station's dates continue in order if A12 has 255. This is an inference from the numbering, and it remains to be checked that the scripts really store the seen date and time for slot 255. The words for that slot would be 1112 and 1113, which is well within `HINT_WORD_COUNT`.

The position of the new entry matters, because the table order is the order of the output and also decides which dates are shown when more than nine are seen. The entries follow the days of the candidate windows. I put A12 directly after A3 and before A13, which closes the 1224 group before the first 1225 date. The relative order of the existing 18 entries stays as it is.

Take a state in which only flags 329 and 340 are 1. Under the present lines the loop lists slot 252, skips nothing visibly, and ends with `counter` at 1. Under the new lines it lists slots 252 and 255 and ends with `counter` at 2. The candidate parts then start from 2, which is the number of dates the player has really seen.

The limit of nine gives one further visible difference. Suppose flags 329, 328, 327, 335, 336, 334, 337, 341, 340 and 345 are all 1. Today the ninth listed date is 345, with slot 256. With the new entry the ninth is 340, with slot 255, and 345 falls beyond the limit. That is the existing rule of table order applied to a complete table, so I leave `SEEN_DATES_SHOWN` alone.

Adding the pair alone would repair the list, but the cause would remain: the same set of dates is written down twice, in two orders, and nothing compares them. I therefore also want the compiler to compare them. All the tables are `constexpr`, so the comparison can be a `static_assert` and costs nothing at run time. Each entry gains the Id of its candidate, and the table is written one row a line, which is what the comment above the tables already promises. A reader can then match an entry to its candidate without looking up flag numbers.

The alternative is to drop `DATE_ENTRIES` and put the slots into the Slot column of the candidate rows. I decide against it for two reasons. The seen dates are listed in an order that differs from the candidate order, so a separate order would still have to be kept somewhere. Also, the candidate rows carry `NO_SLOT` today, and `ListCandidate` may well treat a row with a slot differently, so filling that column could change how open dates are listed. Keeping the two tables and checking them against each other avoids both questions.

Three checks together make the match exact. `HasDateEntry` requires that the candidate's flag stands in `DATE_ENTRIES` under the same Id, and it is applied to every row of `PART2_CANDIDATES` and `PART3_CANDIDATES`. `DateEntriesDiffer` rejects two entries that share a flag or a slot, so a copied row with a forgotten slot does not compile. Finally, the number of entries must equal the number of candidates, which is 13 plus 6, and this excludes an entry that belongs to no candidate. The completed table has 19 rows and satisfies all three, whereas the present one would fail for A12.

The Ids are compared through `std::string_view`, because comparing two `const char*` values would compare addresses, and equal literals need not share one. That needs the `<string_view>` header, which also provides `std::size`. The assertions for the candidates sit directly below the tables they guard, so whoever adds a row sees the requirement at once. The signatures of the builders do not change, and `HintContext.cpp` still calls `BuildHeroineHints03(context, list)` as before.

A test should set flag 340 to 1 with known words for slot 255 and expect one seen record with that date and time, where today there is none. A second test should set 339, 340 and 345 and expect slots 248, 255 and 256 in that order. A third should use the ten flags from the example above and pin that 340 is shown and 345 is not. For any state in which flag 340 is 0, the result should stay the same, since the new entry is then passed over without touching `counter`.

@@ -7,6 +7,8 @@
  */
 #include "game/hints/HeroineHints.h"
 
+#include <string_view>
+
 #include "game/hints/HintBuilder.h"
 #include "game/hints/HintReachability.h"
 
@@ -21,15 +23,34 @@
 
 struct DateEntry
 {
+    // Id of the same date among the candidates of part 2 or part 3.
+    const char* Id;
     // Seen flag of one past date; when it equals 1, Slot is the slot passed to ListSeenDate.
     uint32_t Flag;
     uint32_t Slot;
 };
 
-// The dates seen so far: flag and slot.
+// The dates seen so far, one entry for each candidate: Id, flag and slot.
 constexpr DateEntry DATE_ENTRIES[] = {
-    {329, 252}, {328, 259}, {327, 246}, {335, 253}, {336, 260}, {334, 247}, {337, 254}, {341, 261}, {339, 248},
-    {345, 256}, {344, 262}, {343, 249}, {362, 257}, {363, 263}, {355, 250}, {367, 258}, {368, 264}, {365, 251},
+    {"A9", 329, 252},
+    {"A5", 328, 259},
+    {"A1", 327, 246},
+    {"A10", 335, 253},
+    {"A6", 336, 260},
+    {"A2", 334, 247},
+    {"A11", 337, 254},
+    {"A7", 341, 261},
+    {"A3", 339, 248},
+    {"A12", 340, 255},
+    {"A13", 345, 256},
+    {"A8", 344, 262},
+    {"A4", 343, 249},
+    {"B7", 362, 257},
+    {"B6", 363, 263},
+    {"B5", 355, 250},
+    {"B10", 367, 258},
+    {"B9", 368, 264},
+    {"B8", 365, 251},
 };
 // Seen dates stop at 9, and that count carries on into the candidate lists of both parts.
 constexpr uint32_t SEEN_DATES_SHOWN = 9;
@@ -37,6 +58,39 @@
 
 // Shared by candidates A5 to A8, B6 and B9.
 constexpr HintPlace AGENCY = PlaceText("芸能プロダクション");
+
+// Whether the candidate's flag stands in DATE_ENTRIES under the candidate's own Id.
+constexpr bool HasDateEntry(const HintEventRow& row)
+{
+    for (const DateEntry& entry : DATE_ENTRIES) {
+        if (entry.Flag == row.Seen)
+            return std::string_view(entry.Id) == row.Id;
+    }
+    return false;
+}
+
+template <size_t N>
+constexpr bool AllHaveDateEntries(const HintEventRow (&rows)[N])
+{
+    for (const HintEventRow& row : rows) {
+        if (!HasDateEntry(row))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries share a flag or a slot.
+constexpr bool DateEntriesDiffer()
+{
+    for (size_t i = 0; i < std::size(DATE_ENTRIES); ++i) {
+        for (size_t k = i + 1; k < std::size(DATE_ENTRIES); ++k) {
+            if (DATE_ENTRIES[i].Flag == DATE_ENTRIES[k].Flag || DATE_ENTRIES[i].Slot == DATE_ENTRIES[k].Slot)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(DateEntriesDiffer(), "two entries of DATE_ENTRIES share a flag or a slot");
 
 // Id, Flag, Code, Window, D, L, Scene, Place, Slot, Notes
 constexpr HintEventRow PART2_CANDIDATES[] = {
@@ -54,6 +108,8 @@
     {"A12", 340, 8031, {1224, -1, 1400, 1600}, 3, 0, "52.mes", TV_STATION, NO_SLOT, CANDIDATE_NOTES},
     {"A13", 345, 8032, {1225, -1, 1300, 1500}, 3, 0, "52.mes", TV_STATION, NO_SLOT, CANDIDATE_NOTES},
 };
+// A candidate without an entry would vanish from the list once it is seen.
+static_assert(AllHaveDateEntries(PART2_CANDIDATES), "a part 2 candidate has no matching entry in DATE_ENTRIES");
 
 // Id, Seen, Code, Window, D, L, Scene, Place, Slot, Notes
 constexpr HintEventRow B1{"B1", 320, 8028, {1226, -1, 1400, 1600}, 9, 0, "02.mes", PlaceText("３－Ｂ"), 265, {NOTE_A1, NOTE_T}};
@@ -71,6 +127,9 @@
     {"B9", 368, 8033, {1228, -1, 1400, 1600}, 3, 0, "48.mes", AGENCY, NO_SLOT, {NOTE_V, NOTE_A1, NOTE_T}},
     {"B10", 367, 8034, {1228, -1, 1200, 1400}, 3, 0, "52.mes", TV_STATION, NO_SLOT, CANDIDATE_NOTES},
 };
+static_assert(AllHaveDateEntries(PART3_CANDIDATES), "a part 3 candidate has no matching entry in DATE_ENTRIES");
+static_assert(std::size(DATE_ENTRIES) == std::size(PART2_CANDIDATES) + std::size(PART3_CANDIDATES),
+              "an entry of DATE_ENTRIES belongs to no candidate");
 
 constexpr HintEventRow K1{"K1", 361, 8028, {1229, -1, 1300, 1500}, 0, 0, "51.mes", BEACH, 267, {IfFree(E), NOTE_T, NOTE_A1}};
 constexpr HintEventRow K2{"K2", 0, 8060, {0, -1, 0, 2355}, 1, 8, "40.mes", MY_ROOM, NO_SLOT, {IfFree(K, 3)}};
@@ -130,6 +189,7 @@
             break;
         if (builder.Flag(entry.Flag) == 1) {
             builder.ListSeenDate(HEROINE3_DATE_CODE, 0, entry.Slot, out);
+            // ListCandidate goes on from this count, so each seen date has to be in the table.
             ++counter;
         }
     }
